The upload receiver tests check a failed step against one kind of earlier target, an ordinary file holding "old", and they look at its contents but not its permissions. The replacement code also promises to cope with an absent target and with a symbolic link, and to keep a regular file's permission bits. For all three kinds of target, please check what a stored reply replaces, what a failed step leaves, and what remains when a receiver is discarded without storing. A broken promise here would damage a user's files without any test noticing.

The failure test writes "old" to `target_` with a plain `std::ofstream`, makes one step fail, and then checks three things: the error is non-empty, the contents are still "old", and `target.dta` is the only name in the folder. That is a good check, but it always starts from a regular file. It also never looks at the file's mode, so a failure path that restored the text but changed the permissions would pass.

The replacement class promises more than that. Its documentation says that the target may be absent, a regular file or a symbolic link, that a link is itself replaced by the rename, and that a regular file keeps its permission bits. It also says that the temporary file is removed when the object goes without a commit. These promises matter most to someone who uploads over a file that already exists, so they belong in the tests of the receiver that relies on them.

The need is therefore one dimension, the entry that stands at the target beforehand, crossed with three endings: stored, failed at a step, and dropped without storing. I could write a separate test for each combination, but the setup and the closing checks would then be repeated many times. I could also wrap each test body in a second loop, but the failure test already loops over steps, and another level of nesting would make it harder to read and its messages harder to place.

GoogleTest's value parameters fit this better. A fixture derived from `UploadReceiverTest` takes a string parameter with the values "nothing", "file" and "link", and each test written with `TEST_P` runs once for each value. The failure test keeps its body and its loop over steps. It only changes its fixture, its setup line, its closing checks and, for one step, the entries it runs with. I pass a name generator, so a failing run says "link" rather than an index.

The setup goes into `PutEarlier`, which first removes whatever stands at the target and at `linked.dta`. The two tests that loop therefore start every round with those two names in a known state, whatever the round before left under them. `std::filesystem::remove` removes a link itself rather than the file behind it, so the order of the two removals does no harm. For "link", the real file is `linked.dta` in the same folder, and `target.dta` points to it.

The mode needs a value that cannot come about by accident. A new file usually gets 0666 less the umask, so 0644 or 0640 could turn up on some machine even if the permission bits were never carried over. I use 0750, because a umask can only take bits away and so can never add the execute bits. If the temporary file's private 0600 survived the rename, that would fail the check as well.

The closing checks go into `ExpectEarlier`. It compares the complete list of names, so a leftover temporary file still shows up, and it checks whether `target_` is a symbolic link. Where there was an entry, it then checks the contents and the mode. For the "file" parameter this includes both of the checks that the failure test makes now, the contents "old" and the single name `target.dta`, so nothing is loosened. For "nothing" it expects an empty folder.

Take the step "rename" as an example. Under the present lines the only starting point is a regular `target.dta` with "old", and the test ends by seeing "old" and the names {"target.dta"}. Under the new lines the same step also runs from an empty folder, which must stay empty, and from a link, where the names must be {"linked.dta", "target.dta"}, `target.dta` must still be a link, and reading through it must give "old" with mode 0750.

The step "chmod" needs care. The promise about permission bits concerns a regular file, and whether the mode is also set when there was nothing or a link beforehand is a detail that I would still have to check. If it were not set in those cases, the injected failure would never happen and `Store` would rightly succeed. The failure test therefore skips "chmod" unless the parameter is "file", and every other step runs for all three entries.

The stored case needs its own test. Its reply is `Framed("new")` followed by "trailing", fed in pieces of 5 bytes, and afterwards the target must hold exactly "new" and must not be a link. For "file", the mode must be 0750. For "link", `linked.dta` must still hold "old" with mode 0750. Suppose the replacement wrote through the link: the target would read "new" as expected, but `linked.dta` would also read "new", and the test would fail on that line.

I do not check the mode of a stored file when the target was absent or a link. The result there probably depends on the umask of whoever runs the tests, and the documentation gives no number, so any expectation would be a guess.

The third ending is a receiver that goes out of scope without `Store`. Three replies lead there. "200 BEGIN 3\r\nne" is cut off one byte short of its body, so the outcome stays `kCollecting`. "200 BEGIN 3x\r\nnew" has a length that is not a decimal number, so it is `kMalformed`. The third reply arrives whole and is `kComplete`, but its end line carries the wrong CRC, so `Good()` must be false.

The wrong CRC deserves a sound choice, because two different texts can share a 16-bit value. I declare the CRC of "net" for the body "new". The two differ in the last byte alone, and a CRC-16 always detects a change confined to one byte, so the mismatch is certain rather than merely likely. In all three rounds the receiver lives in an inner block, as it does in the failure test, so its destructor has run before `ExpectEarlier` looks at the folder.

Outside the tests themselves, little has to change. The file needs `<filesystem>` for the link functions, while `chmod` and `stat` come from `<sys/stat.h>`. The opening comment should also say that the tests cover what a stored reply replaces. The failure test now belongs to the suite `UploadReceiverTargetTest`, so a run that selects it by its full former name would have to use the new one.

@@ -1,5 +1,6 @@
-// The upload reply received straight into the target's replacement: what is stored, the order of
-// the steps that make it durable, what a failure at each step leaves, and the transcript.
+// The upload reply received straight into the target's replacement: what is stored and what it
+// replaces, the order of the steps that make it durable, what a failure at each step or a receiver
+// dropped without storing leaves, and the transcript.
 #include "session/upload_receiver.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +64,49 @@
   ps::testing::RecordingFileOps ops_;
 };
 
+// Runs a test once for each entry that may stand at the target before the reply comes: "nothing",
+// a regular "file", or a symbolic "link" to a file of another name.
+class UploadReceiverTargetTest : public UploadReceiverTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Puts the parameter's entry at the target in place of whatever stands there. The file, or the
+  // one behind the link, holds "old" and has mode 0750: no umask gives a new file execute bits.
+  void PutEarlier() const {
+    std::filesystem::remove(target_);
+    std::filesystem::remove(linked_);
+    if (GetParam() == "nothing") return;
+    const std::string& file = GetParam() == "link" ? linked_ : target_;
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+    if (GetParam() == "link") std::filesystem::create_symlink(linked_, target_);
+  }
+  // Checks that the folder holds what PutEarlier made and no other name.
+  void ExpectEarlier(const std::string& when) const {
+    const bool link = GetParam() == "link";
+    std::vector<std::string> names;
+    if (link) names.push_back("linked.dta");
+    if (GetParam() != "nothing") names.push_back("target.dta");
+    EXPECT_EQ(Names(), names) << when;
+    EXPECT_EQ(std::filesystem::is_symlink(target_), link) << when;
+    if (GetParam() == "nothing") return;
+    EXPECT_EQ(Contents(target_), "old") << when;
+    EXPECT_EQ(Mode(target_), 0750u) << when;
+  }
+  // The permission bits of the file at `path`, links followed; 0 when there is none.
+  static mode_t Mode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
+  const std::string linked_ = dir_ + "/linked.dta";
+};
+
+INSTANTIATE_TEST_SUITE_P(Earlier, UploadReceiverTargetTest,
+                         ::testing::Values("nothing", "file", "link"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // The body holds "\r\n" and "250 EN", so only the declared length can tell where it ends. The
 // pieces range from single bytes to the whole reply, and the trailing text must not be stored.
 TEST_F(UploadReceiverTest, StoresExactlyTheBodyWhateverThePieces) {
@@ -78,6 +123,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"target.dta"});
 }
 
+// A regular file hands its permission bits on to the new contents. A link is itself replaced, so
+// the file behind it keeps its contents and its mode.
+TEST_P(UploadReceiverTargetTest, StoringReplacesTheEntryAtTheTarget) {
+  PutEarlier();
+  UploadReceiver receiver;
+  ASSERT_EQ(receiver.Open(target_), "");
+  ASSERT_EQ(Receive(receiver, Framed("new") + "trailing", 5), UploadReceiver::Outcome::kComplete);
+  ASSERT_EQ(receiver.Store(), "");
+  EXPECT_EQ(Contents(target_), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(target_));
+  std::vector<std::string> names = {"target.dta"};
+  if (GetParam() == "file") {
+    EXPECT_EQ(Mode(target_), 0750u);
+  }
+  if (GetParam() == "link") {
+    EXPECT_EQ(Contents(linked_), "old");
+    EXPECT_EQ(Mode(linked_), 0750u);
+    names.insert(names.begin(), "linked.dta");
+  }
+  EXPECT_EQ(Names(), names);
+}
+
 // After two of the three body bytes, the only entry is the temporary file, and it is mode 0600 and
 // already 2 bytes long.
 TEST_F(UploadReceiverTest, TemporaryFileIsPrivateUntilStored) {
@@ -112,12 +179,14 @@
 
 // The receiver lives in an inner block so that its destruction, with any removal of the temporary
 // file, happens before the checks. Whether the failure shows up through Open, a malformed outcome,
-// StoreError or Store, the error must be non-empty, "old" must survive and no other name may
-// remain.
-TEST_F(UploadReceiverTest, FailureAtAnyStepLeavesTheOldTargetAndNoTemporaryFile) {
+// StoreError or Store, the error must be non-empty, the earlier entry must survive and no other
+// name may remain.
+TEST_P(UploadReceiverTargetTest, FailureAtAnyStepLeavesTheOldTargetAndNoTemporaryFile) {
   for (const std::string step : {"open folder", "create", "statvfs", "write", "truncate", "chmod",
                                  "fsync", "close", "rename"}) {
-    std::ofstream(target_) << "old";
+    // Only a regular file is promised to hand on its mode, so only there must chmod be a step.
+    if (step == "chmod" && GetParam() != "file") continue;
+    PutEarlier();
     ps::testing::RecordingFileOps ops;
     ops.fail_step = step;
     std::string error;
@@ -133,8 +202,7 @@
       }
     }
     EXPECT_FALSE(error.empty()) << step;
-    EXPECT_EQ(Contents(target_), "old") << step;
-    EXPECT_EQ(Names(), std::vector<std::string>{"target.dta"}) << step;
+    ExpectEarlier(step);
   }
 }
 
@@ -147,6 +215,33 @@
   ASSERT_EQ(Receive(receiver, Framed("new"), 5), UploadReceiver::Outcome::kComplete);
   EXPECT_EQ(receiver.Store(), "fsync folder: Input/output error");
   EXPECT_EQ(Names(), std::vector<std::string>{"target.dta"});
+}
+
+// A receiver that goes without Store, as the reply was cut off, was malformed or has the wrong
+// CRC, takes its temporary file with it and leaves the earlier entry in place.
+TEST_P(UploadReceiverTargetTest, ReceiverThatGoesWithoutStoreLeavesTheEarlierEntry) {
+  const struct {
+    std::string reply;
+    UploadReceiver::Outcome outcome;
+  } cases[] = {
+      {"200 BEGIN 3\r\nne", UploadReceiver::Outcome::kCollecting},
+      {"200 BEGIN 3x\r\nnew", UploadReceiver::Outcome::kMalformed},
+      // The CRC of a body that differs in one byte, which a CRC-16 always tells apart.
+      {"200 BEGIN 3\r\nnew250 END " + CrcText(Crc16("net", 3)) + "\r\n",
+       UploadReceiver::Outcome::kComplete},
+  };
+  for (const auto& unstored : cases) {
+    PutEarlier();
+    {
+      UploadReceiver receiver;
+      ASSERT_EQ(receiver.Open(target_), "");
+      EXPECT_EQ(Receive(receiver, unstored.reply, 5), unstored.outcome) << unstored.reply;
+      if (unstored.outcome == UploadReceiver::Outcome::kComplete) {
+        EXPECT_FALSE(receiver.Scanner().Good());
+      }
+    }
+    ExpectEarlier(unstored.reply);
+  }
 }
 
 // The declared length is checked against the reported free space before any write, and no file is
